Several tests of the extension promise more than they check. The refused-schema cases only look at the start of the error message, so a case may be refused for a reason other than the one it names. Rows and queue entries are not always checked after a refused or rolled-back write. `jsonDiff` is never given a second argument that is not an object, nor keys out of alphabetical order. Please sharpen these tests so that a wrong reason, a leftover row or entry, or a wrong key order makes them fail. Keep what they verify today.

The weakest spot is the list of refused schemas. Each case is judged by one check, that the error starts with `powersync_replace_schema: `. That prefix tells me the function refused the document, but not why. The cases are written from scratch, so nothing there shows that the same document without its fault would be accepted. A case can therefore pass while the rule it is named after is broken.

The "index column" case shows this. Today it sends a table `t` with an empty `columns` array and an index `i` whose only column is `{"name":"nope"}`. The intended fault is that `nope` is not a column of the table. But that index column also has no `ascending` member, and the table has no columns at all. If the extension came to demand either of those, the case would be refused for that, and the lookup of `nope` could vanish unnoticed.

I considered comparing the full messages, which would pin the reason directly. The test knows only the common prefix, though, and I would have to guess the rest. Exact wording would also make the test brittle without protecting any behaviour. The better approach is to make the fault the only difference from a schema that the extension is known to accept.

Such a schema is already there: the test installs `itemsSchema(true)` before the cases run. So each structural case should take that document, change one member and send the result. A JSON pointer names the member compactly, and nlohmann's `operator[]` creates the member if it is missing, which the `row_number_column` case needs. The index case then sends the accepted schema with the index column `name` turned into `nope`, and its `ascending` member and the table's columns stay in place.

The choice of member needs care, because one change can break two rules. The index of `items` reads the column `name`, so renaming that column to `a') --` would also leave the index without its column. The column name and column type cases therefore change the column at position 1, `count`, which the index does not read. The duplicate view case gives the second table the view name `items`, which the first table already has.

The row number case differs a little, because the accepted schema has no `row_number_column` at all. Refusing it with the value `name` could mean that the name clashes, but it could also mean that the member is not tolerated here. After the refusals I want to install the same schema with the free name `rowNumber` and read the row through it. That separates the two explanations, and it also shows that a valid replacement still works after a run of refused ones.

The text that is not JSON stays a case of its own. At present the loop first sends a null document for it, throws that message away and then binds the bare `{` in a special branch. If every case carries its schema as text, one path serves them all and the discarded call disappears. The bare text is still what reaches the function, so the point of that case is kept.

The second half of that test is its claim that nothing changes, and today it rests on the list of view names after the loop. A refusal that dropped the views and made them again under the same names would pass. `PRAGMA schema_version` is stricter, since SQLite raises it on every change to the database schema and restores it on a rollback. I want it compared after each case, so that a failure names the case that caused it. A row `a/kept`, written beforehand and read at the end, covers the data as well.

The refused writes have a similar gap. After the conflict, the id change and the missing id, the test counts queue entries and finds 2, but it does not look at the rows. A raw row left behind without an entry would go unseen, which is the kind of mismatch between table and queue that the test is about. Reading `id || '/' || name` from `items` should give exactly `a/Replaced`, which rules out an extra row, a changed id and a changed name together.

Each of those refused statements fails on its only row, so none of them shows that earlier work of the same statement is undone. An insert of `('n', 'new'), ('a', 'again')` does: the first row is acceptable and the second conflicts with `a`. SQLite aborts the whole statement, so `n` must be missing from the table and the queue must still hold 2 entries. I keep looking only for `UNIQUE` in the message, as the single-row conflict does.

The other writes that must leave nothing are the rolled-back savepoint and the BLOB insert. For the savepoint, the test counts two entries and compares their transaction ids, but two entries of the wrong rows would satisfy it. The ids should be `b` and then `c`, and the raw table should hold just those two. For the BLOB, the comment says that the whole insert is refused, while only the message is checked. The raw table should still hold only `w`, and the queue only its one entry.

For `jsonDiff`, the declared contract puts the changed keys first, in the order of the new object, and then the missing keys in the order of the old one. The neighbouring cases list their keys alphabetically, so a version that sorted its output would satisfy them. With `{"b":1,"a":1}` and `{"b":2,"a":2}`, the right answer is `{"b":2,"a":2}`, while a sorting version gives `{"a":2,"b":2}`. I also want a case where the two objects disagree on the order, and one where `d` and `c` disappear: from `{"d":1,"c":2,"a":3}` to `{"a":4}` the result must be `{"a":4,"d":null,"c":null}`.

The contract also promises `std::invalid_argument` when either text is not a JSON object, yet only an array as the first argument is tried. An implementation that took an array as the second argument for an empty object would report every old key as null, and the test would not notice. Running `[]`, `null`, `1` and the unfinished `{` through both positions covers other JSON values as well as text that does not parse. The present check is the `[]` case in the first position, so it is still made.

All of this concerns the tests alone, and I expect the extension to satisfy them as it stands, because each expectation follows from the `jsonDiff` contract, from SQLite's statement atomicity or from rules that the tests already state. The duplicate view case deserves one look when it runs, since it now pairs a synced table with a local-only one. The rule concerns view names, so that should probably make no difference.

@@ -153,6 +153,11 @@
     auto entries = crud();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].first, entries[1].first);
+    // Two entries could also be those of the wrong rows, so the ids are compared too, and the raw
+    // table must agree with the queue.
+    EXPECT_EQ(entries[0].second["id"], "b");
+    EXPECT_EQ(entries[1].second["id"], "c");
+    EXPECT_EQ(column("SELECT id FROM ps_data__items ORDER BY id"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ExtensionFixture, QueuesOnlyWhatTheRawTableReallyReceived)
@@ -175,7 +180,12 @@
     EXPECT_NE(errorOf([&] { exec("INSERT INTO items(id, name) VALUES ('a', 'again')"); }).find("UNIQUE"), std::string::npos);
     EXPECT_EQ(errorOf([&] { exec("UPDATE items SET id = 'b'"); }), "Cannot update id");
     EXPECT_EQ(errorOf([&] { exec("INSERT INTO items(name) VALUES ('no id')"); }), "id is required");
-    // The three refused statements must leave no entry behind.
+    // The first row of this statement is acceptable and the second one conflicts. The statement
+    // fails as a whole, so its first row must be undone as well.
+    EXPECT_NE(errorOf([&] { exec("INSERT INTO items(id, name) VALUES ('n', 'new'), ('a', 'again')"); }).find("UNIQUE"), std::string::npos);
+    // The one row from before is left, with its id and name untouched.
+    EXPECT_EQ(column("SELECT id || '/' || name FROM items"), std::vector<std::string>{"a/Replaced"});
+    // The four refused statements must leave no entry behind.
     EXPECT_EQ(crud().size(), 2u);
 }
 
@@ -204,37 +214,50 @@
 TEST_F(ExtensionFixture, RefusesSchemasItCannotBuildSafelyAndChangesNothing)
 {
     replaceSchema(itemsSchema(true));
+    exec("INSERT INTO items(id, name) VALUES ('a', 'kept')");
+    // The error's prefix does not tell why a schema was refused. Each case therefore takes the
+    // schema accepted above and sets a single member, so that nothing else can be the reason.
+    const auto withMember = [](const char *pointer, const char *text) {
+        json schema = itemsSchema(true);
+        schema[json::json_pointer(pointer)] = text;
+        return schema.dump();
+    };
     // Each case breaks one rule: a name with characters outside the plain ones, a column type of
     // BLOB, two tables with one view name, an index on a column the table lacks, or a row number
-    // column named like a data column. Members such as local_only are left out on purpose of the
-    // case only; the wide table further down leaves them out too and is accepted.
-    const std::vector<std::pair<std::string, json>> cases = {
-        {"table name", {{"tables", {{{"name", "items; DROP TABLE ps_crud"}, {"columns", json::array()}, {"indexes", json::array()}}}}}},
-        {"column name", {{"tables", {{{"name", "t"}, {"columns", {{{"name", "a') --"}, {"type", "TEXT"}}}}, {"indexes", json::array()}}}}}},
-        {"column type", {{"tables", {{{"name", "t"}, {"columns", {{{"name", "a"}, {"type", "BLOB"}}}}, {"indexes", json::array()}}}}}},
-        {"duplicate view", {{"tables", {{{"name", "a"}, {"view_name", "v"}, {"columns", json::array()}, {"indexes", json::array()}},
-                                        {{"name", "b"}, {"view_name", "v"}, {"columns", json::array()}, {"indexes", json::array()}}}}}},
-        {"index column", {{"tables", {{{"name", "t"}, {"columns", json::array()}, {"indexes", {{{"name", "i"}, {"columns", {{{"name", "nope"}}}}}}}}}}}},
-        {"row number column", {{"tables", {{{"name", "t"}, {"columns", {{{"name", "a"}, {"type", "TEXT"}}}}, {"indexes", json::array()}, {"row_number_column", "a"}}}}}},
+    // column named like a data column. The column cases change "count", which no index reads;
+    // renaming "name" would break the index as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"table name", withMember("/tables/0/name", "items; DROP TABLE ps_crud")},
+        {"column name", withMember("/tables/0/columns/1/name", "a') --")},
+        {"column type", withMember("/tables/0/columns/1/type", "BLOB")},
+        {"duplicate view", withMember("/tables/1/view_name", "items")},
+        {"index column", withMember("/tables/0/indexes/0/columns/0/name", "nope")},
+        {"row number column", withMember("/tables/0/row_number_column", "name")},
         {"not JSON", "{"},
     };
+    const std::string version = value("PRAGMA schema_version");
     for (const auto &[label, schema] : cases) {
-        // For the case that is not JSON this sends a null document, and the block below replaces
-        // the resulting message.
-        std::string error = errorOf([&] { replaceSchema(schema.is_string() ? json() : schema); });
-        if (schema.is_string()) {
-            sync_extension::Statement query(db, "SELECT powersync_replace_schema(?)");
-            // Binds the bare text {. Going through replaceSchema would dump it as a quoted string,
-            // which is valid JSON and would test something else.
-            query.bind(1, schema.get<std::string>());
-            error = errorOf([&] { query.run(); });
-        }
+        // Binds the text as it is. Going through replaceSchema would dump the bare { as a quoted
+        // string, which is valid JSON and would test something else.
+        sync_extension::Statement query(db, "SELECT powersync_replace_schema(?)");
+        query.bind(1, schema);
+        const std::string error = errorOf([&] { query.run(); });
         EXPECT_EQ(error.rfind("powersync_replace_schema: ", 0), 0u) << label << ": " << error;
+        // Also notices views or tables that were dropped and made again under the same names.
+        EXPECT_EQ(value("PRAGMA schema_version"), version) << label;
     }
-    // The views of the first schema are still there after the refusals, so no case got as far as
-    // replacing them.
+    // The views of the first schema are still there after the refusals, and so is the row written
+    // through one of them.
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"),
               (std::vector<std::string>{"inactive_local_items", "items"}));
+    EXPECT_EQ(column("SELECT id || '/' || name FROM items"), std::vector<std::string>{"a/kept"});
+
+    // The schema accepted above has no row number column, so this shows that the clash of names was
+    // the fault in that case and not the member itself.
+    json accepted = itemsSchema(true);
+    accepted["tables"][0]["row_number_column"] = "rowNumber";
+    replaceSchema(accepted);
+    EXPECT_EQ(value("SELECT id FROM items WHERE rowNumber IS NOT NULL"), "a");
 }
 
 TEST(JsonDiff, FollowsTheKeyOrderAndComparesByValue)
@@ -255,12 +278,20 @@
         {R"({"a":[1],"b":{"x":1}})", R"({"a":[1],"b":{"x":1}})", R"({"a":[1],"b":{"x":1}})"},
         {R"({"a":1})", R"({"a":"1"})", R"({"a":"1"})"},
         {R"({"a":true})", R"({"a":1})", R"({"a":1})"},
+        // Keys out of alphabetical order, so that sorted output fails: changed keys come in the
+        // order of the new object, then missing keys in the order of the old one.
+        {R"({"b":1,"a":1})", R"({"b":2,"a":2})", R"({"b":2,"a":2})"},
+        {R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"({"b":3,"a":4})"},
+        {R"({"d":1,"c":2,"a":3})", R"({"a":4})", R"({"a":4,"d":null,"c":null})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sync_extension::jsonDiff(c.before, c.after), c.expected) << c.before << " -> " << c.after;
-    // Both arguments are meant to be objects; an array is refused with an exception and not
-    // treated as empty.
-    EXPECT_THROW(sync_extension::jsonDiff("[]", "{}"), std::invalid_argument);
+    // Both arguments are meant to be objects. Another JSON value, or text that does not parse, is
+    // refused with an exception on either side and not treated as empty.
+    for (const char *text : {"[]", "null", "1", "{"}) {
+        EXPECT_THROW(sync_extension::jsonDiff(text, "{}"), std::invalid_argument) << text;
+        EXPECT_THROW(sync_extension::jsonDiff("{}", text), std::invalid_argument) << text;
+    }
 }
 
 TEST_F(ExtensionFixture, RowJsonKeepsEveryValueOfWideTablesExactly)
@@ -290,6 +321,9 @@
 
     // JSON has no form for raw bytes, so the whole insert is refused.
     EXPECT_EQ(errorOf([&] { exec("INSERT INTO wide(id, c0) VALUES ('b', x'00')"); }), "JSON cannot hold BLOB values");
+    // Row w and its queue entry are all that is left.
+    EXPECT_EQ(column("SELECT id FROM ps_data__wide"), std::vector<std::string>{"w"});
+    EXPECT_EQ(crud().size(), 1u);
 }
 
 // The queue entry is written by hand, not by a JSON library: the id, type and metadata come back
